The code that gives dialogs their font is harder to follow than its job deserves. UseDialogFont picks its starting font, clears the remembered desktop font and decides whether to return early, all within one if/else chain. The family lookup mixes loading the font files with choosing a name, and the paint filter does its work one level deeper than it needs to. Please straighten out these three pieces so that each step can be read and checked by itself. Behaviour must stay as it is: same fonts, same sizes, same fallback family, same timing after the first paint.

The hardest part to read is UseDialogFont. It copies QApplication::font() into font and then enters an if whose condition binds a reference to the std::optional returned by DesktopFontAside(). In that branch the copy is overwritten with the desktop's font and the optional is reset through the reference. The else branch, by contrast, does not choose a font at all: it returns early when the application already has the dialog family. So one chain answers two questions, namely which font to start from and whether there is anything to do, and it changes shared state along the way.

I want those answers in separate statements. A small helper, TakeDesktopFont, moves the stored font out and leaves the optional empty, using std::exchange, which needs the utility header. UseDialogFont then holds a local optional called desktop, and the rest of the function only reads it. The early return becomes one condition: no desktop font was set aside, and the application's families already equal the dialog's. After that, value_or picks the starting font, and setFamilies and setFont finish the job.

The !desktop part of that condition has to stay. While a desktop font is set aside, the application's font is the one StartInWindowFont installed, and its size need not be the desktop's. If that font happened to have the dialog family already, a check on families alone would return early and leave dialogs at the window's size. The present chain avoids this because the comparison sits in the else branch, and the new condition says the same thing openly.

Take a desktop font of family Sans at 10 points, with StartInWindowFont already called, and assume that the embedded files name the family Liberation Sans. Today the first UseDialogFont call replaces font with Sans at 10 points, empties the optional, and sets Liberation Sans at 10 points. With the new lines, desktop holds Sans at 10 points, the early return is skipped, value_or yields that font, and the application gets the same Liberation Sans at 10 points. On a second call the optional is empty and the families match, so both versions return without calling setFont.

DialogFamily has a similar mixture. Its initialising lambda loops over two resource paths, registers each one, and keeps the first family name found in an accumulator called registered, with a guard that combines two isEmpty tests. I move the work for a single file into RegisterFont, which returns the first family or an empty string, since QStringList::value(0) gives a default QString for an empty list. The lambda then registers the regular and the bold file and returns the first name that is not empty, or Liberation Sans as the fallback.

Both registrations must run before either name is tested. It is tempting to return as soon as the regular file yields a family, but the bold file would then never be registered, and bold text in dialogs would probably be synthesised or taken from elsewhere. That is why both results are stored in locals first. If the regular file fails and the bold one loads, regular is empty and bold supplies the name; today registered is still empty when the loop reaches the bold file, so the result is the same. If both fail, the literal is returned in both versions. The static stays, so registration still happens once per process.

The paint filter only needs a guard clause. At present everything it does is nested inside the test for QEvent::Paint, with the queued lambda nested further still. Returning false at once for other event types removes one level. I considered calling deleteLater directly in eventFilter and queueing UseDialogFont by itself, but then correctness would rest on the order of two posted events. Keeping both calls in one queued lambda avoids that question, and using this as the context still means that nothing runs if the filter is destroyed first.

I leave StartInWindowFont alone. It stores the desktop's font and resolves the window's font against it, which is already a straight sequence. For that reason DesktopFontAside also stays as the single place that owns the stored font: StartInWindowFont writes through it and TakeDesktopFont empties it. Callers such as the dialogs and the program start need no change, because the functions they call keep their signatures and effects.

A test should pin down the cases where a slip would be easy. After StartInWindowFont, one UseDialogFont call should give the desktop's size with the dialog family, and a second call should leave the font unchanged. It is also worth checking that an application font of another family is still replaced when nothing was set aside, keeping its size. For the filter, the window's font should still be in force during the first paint, and the dialog font should follow once queued events have run.

@@ -7,23 +7,29 @@
 #include <QStringList>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 namespace numchart {
 
 namespace {
 
+// Registers one embedded font file and returns the family it names, or an empty
+// string if it names none.
+QString RegisterFont(const char* file) {
+  const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+  return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
 QString DialogFamily() {
   // Registering is done once per process; the family name comes from the files.
   static const QString family = [] {
-    QString registered;
-    for (const auto* file :
-         {":/numchart/LiberationSans-Regular.ttf", ":/numchart/LiberationSans-Bold.ttf"}) {
-      const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-      const QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (registered.isEmpty() && !families.isEmpty()) registered = families.first();
-    }
+    // Both are registered before either name is used: dialogs need both weights.
+    const QString regular = RegisterFont(":/numchart/LiberationSans-Regular.ttf");
+    const QString bold = RegisterFont(":/numchart/LiberationSans-Bold.ttf");
+    if (!regular.isEmpty()) return regular;
+    if (!bold.isEmpty()) return bold;
     // The system's copy from the same package, should the embedded one ever fail.
-    return registered.isEmpty() ? QStringLiteral("Liberation Sans") : registered;
+    return QStringLiteral("Liberation Sans");
   }();
   return family;
 }
@@ -34,21 +40,25 @@
   return font;
 }
 
+// Hands out the desktop's font, if one is set aside, and forgets it.
+std::optional<QFont> TakeDesktopFont() {
+  return std::exchange(DesktopFontAside(), std::nullopt);
+}
+
 class UseDialogFontOnFirstPaint final : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      watched->removeEventFilter(this);
-      // Queued, so that the first picture reaches the screen first.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            UseDialogFont();
-            deleteLater();
-          },
-          Qt::QueuedConnection);
-    }
+    if (event->type() != QEvent::Paint) return false;
+    watched->removeEventFilter(this);
+    // Queued, so that the first picture reaches the screen first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          UseDialogFont();
+          deleteLater();
+        },
+        Qt::QueuedConnection);
     return false;
   }
 };
@@ -63,16 +73,12 @@
 }
 
 void UseDialogFont() {
-  const QString family = DialogFamily();
-  QFont font = QApplication::font();
-  if (std::optional<QFont>& desktop = DesktopFontAside()) {
-    font = *desktop;
-    desktop.reset();
-  } else if (font.families() == QStringList{family}) {
-    return;
-  }
+  const QStringList families{DialogFamily()};
+  const std::optional<QFont> desktop = TakeDesktopFont();
+  if (!desktop && QApplication::font().families() == families) return;
   // Only the family changes: dialogs keep the size the desktop asks for.
-  font.setFamilies({family});
+  QFont font = desktop.value_or(QApplication::font());
+  font.setFamilies(families);
   QApplication::setFont(font);
 }
 
